Raising a dialog form with bringToFront moves only the form itself. The form ends up in front of its own widgets, so it is drawn over them, and if it is the modal dialog they also stop getting input because they now lie behind it. Raising a form should bring along the elements inside it, including those in nested forms. The form should stay behind its widgets, and the widgets should keep their order among themselves. Raising an element that has nothing inside it should work as it does today, and raises should still take effect after the update pass.

The manager keeps two orderings of the same elements: a draw list walked back to front and an event list walked newest first. The end of either list is therefore the front of the GUI. A raise request goes into m_raiseList through bringToFront, and update applies the queue once all elements have been updated. For each queued element it calls remove and then add on both lists, which puts that one element at the end.

That is right for a lone widget and wrong for a dialog form. A form is an element like any other in these lists, and its widgets are separate entries that point back to it through getParentForm. The raise loop never looks at that relation. It moves the form past its own widgets and leaves them where they were.

Take a draw list of D, W1, W2, X, where W1 and W2 belong to the form D and X is unrelated. After bringToFront(D) and an update, the present loop gives W1, W2, X, D. D is drawn last, over both of its widgets. The event list has the same order, so D also gets events before them.

It is worse when D is the modal dialog. The rule is that nothing behind the modal dialog gets input, and after the raise W1 and W2 are behind it. The user sees a dialog on top of everything that hides its own buttons, and those buttons no longer react. With the new order, X, D, W1, W2, the widgets are drawn over D and get events before it.

So the unit that moves has to be a group: the raised element followed by everything inside it. The raised element comes first in the group, because a form has to lie behind its widgets whatever the order was before. That also repairs a form that has already ended up in front of some of its widgets, since the next raise puts it back behind them.

For the widgets I could walk getChildren on the form, but that list holds the children in the form's own bookkeeping order, which probably follows when they joined. It need not match the order on screen, because a single widget can be raised on its own. Combo boxes, edit boxes and sliders do ask for that. I therefore collect the widgets by walking the manager's list and keeping those that belong to the form, which preserves their current relative order.

An example shows the difference. If W1 was raised earlier, the list is D, W2, X, W1. Raising D under the new code gives X, D, W2, W1, so W1 stays in front of W2. Rebuilding from a child list that holds W1 before W2 would give X, D, W1, W2 and silently undo the earlier raise.

Membership has to follow the parent chain and not just one step. A form inside a form has widgets whose direct parent is the inner form, and raising the outer one must take them too. isInsideForm climbs from getParentForm outwards until it finds the form or runs out of parents. This assumes that parent forms never make a cycle. I expect that to hold, since such a cycle makes no sense for positions either, but addChild is worth checking for it.

The membership is evaluated when the raise is applied, not when it is requested. A widget that joins the form later in the same update pass comes along, and one that has left the form by then does not. It also means that the queue needs no new contents: it still holds just the element that was asked for. I keep the queue itself, because applying a raise immediately would reorder lists that may be in the middle of a walk.

The list operations stay safe. raiseInList finishes its walk and has the whole group in a vector before it removes or adds anything, so it never depends on how a running walk treats appended entries. The vector lives in update and is reused for both lists and for all requests of the frame, so its storage grows only to the largest group. Each list is searched separately, so the code does not rely on the two lists agreeing on order.

A raise now costs a walk of each list, plus one remove and add for each member of the group, so I want to avoid pointless repeats. If the group is already the end of the list in the right order, isAtEnd says so and the list is left alone. This matters for a widget that asks again on successive frames. The result is the same as moving it, because removing and appending a group that is already the tail reproduces the same list.

For the same reason bringToFront drops an earlier pending request for the same element before queuing the new one. With requests A, B, A the present loop ends with B and then A at the front, and the shortened queue B, A ends the same way. It also holds when A is a form: its first move keeps the widgets' relative order, and the last move takes the whole group again. A null element is still ignored.

For an element with nothing inside it, the group is just that element, and the outcome is what the present loop produces: last in the draw list and last in the event list. One consequence deserves a mention. A form outside the modal dialog that someone raises above it now has its widgets above it as well, so they can get input. The form alone already moves in front of the dialog today, and I leave the choice of what to raise to the caller.

Tests should pin down the order after an update, through drawing and through events. The useful cases are a form with two widgets and an unrelated element, the same form after one of its widgets was raised alone, and a widget in a nested form. Another should raise the modal dialog and check that its widget still gets a click. A form and its widget requested in the same frame, in either order, should end with that widget in front of its form, and a plain element should still move alone.

@@ -2,7 +2,8 @@
  * Keeps every GUI element in a draw list walked back to front and an event list walked newest
  * first, and drives updates, input and drawing through them. Elements join through addElement and
  * leave through removeElement, which also clears every list entry and manager pointer to them.
- * Raise requests are queued and applied after the update pass, and then the modal dialog is
+ * Raise requests are queued and applied after the update pass. A raised dialog form brings the
+ * elements inside it along, so its widgets stay in front of it. After the raises the modal dialog is
  * recomputed from the dialog list. While a dialog is modal, modal elements of other forms are
  * neither drawn nor sent events, and nothing behind the dialog gets input. Elements call
  * showTooltip during render each frame to keep the tooltip up; renderTooltip fades it in while
@@ -11,12 +12,60 @@
 #include "engine/gui/simGuiElementManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/simGlobals.h"
 #include "engine/core/simInputEvent.h"
 #include "engine/core/simSystemLinks.h"
 #include "engine/gui/simGuiElement.h"
 #include "engine/gui/simGuiSkin.h"
+
+namespace {
+
+// Whether `form` is the parent form of `element`, or the parent of that form, and so on outwards.
+// An element does not count as inside itself.
+bool isInsideForm(const simGuiElement* element, const simGuiElement* form) {
+    const simGuiElement* parent = element->getParentForm();
+    while (parent && parent != form) parent = parent->getParentForm();
+    return parent != nullptr;
+}
+
+// Fills `group` with the raised element and, after it, every element of `list` inside it. The
+// raised element comes first because a form has to lie behind its own widgets; the widgets keep
+// their order in the list, so one that was raised by itself stays in front of the others.
+void collectRaiseGroup(simObjectList<simGuiElement>& list, simGuiElement* raised,
+                       std::vector<simGuiElement*>& group) {
+    group.clear();
+    group.push_back(raised);
+    list.forEach([&](simGuiElement* element) {
+        if (isInsideForm(element, raised)) group.push_back(element);
+    });
+}
+
+// Whether `list` already ends with exactly the elements of `group`, in the same order.
+bool isAtEnd(const simObjectList<simGuiElement>& list, const std::vector<simGuiElement*>& group) {
+    if (list.rawSize() < group.size()) return false;
+    const size_t first = list.rawSize() - group.size();
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (list.rawAt(first + i) != group[i]) return false;
+    }
+    return true;
+}
+
+// Moves the raised element and everything inside it to the end of `list`. `group` is working
+// storage that the caller keeps between calls.
+void raiseInList(simObjectList<simGuiElement>& list, simGuiElement* raised, std::vector<simGuiElement*>& group) {
+    // The group is complete before the list changes, so the walk never meets a moved entry.
+    collectRaiseGroup(list, raised, group);
+    // A widget may ask again every frame; once it is in front there is nothing to move.
+    if (isAtEnd(list, group)) return;
+    for (simGuiElement* element : group) {
+        list.remove(element);
+        list.add(element);
+    }
+}
+
+}  // namespace
 
 // Publishes itself as the global manager; the timers start here so the tooltip delay and edit
 // timer count from creation.
@@ -39,13 +88,13 @@
     // Raises are applied only after the update walk, so a bringToFront call made during a walk
     // does not reorder the lists being walked.
     m_eventList.forEachNewestFirst([](simGuiElement* element) { element->update(); });
-    m_raiseList.forEach([this](simGuiElement* element) {
-        // Remove then add moves the element to the end: drawn last and first in the newest-first
-        // event walk.
-        m_drawList.remove(element);
-        m_drawList.add(element);
-        m_eventList.remove(element);
-        m_eventList.add(element);
+    std::vector<simGuiElement*> group;
+    m_raiseList.forEach([&](simGuiElement* element) {
+        // The end of the lists is the front: drawn last and first in the newest-first event walk.
+        // What is inside a raised form follows it there; the form's widgets would otherwise be
+        // covered by it and, if it is the modal dialog, get no input.
+        raiseInList(m_drawList, element, group);
+        raiseInList(m_eventList, element, group);
     });
     m_raiseList.clear();
     // Recomputed every update, so a dialog that turns modal or is marked for deletion takes effect
@@ -166,8 +215,14 @@
     --m_elementCount;
 }
 
+// Only queues the element itself; what is inside it is looked up when the raise is applied, so
+// widgets that join or leave a form until then are treated correctly.
 void simGuiElementManager::bringToFront(simGuiElement* element) {
-    if (element) m_raiseList.add(element);
+    if (!element) return;
+    // The latest request decides the order, so an earlier one for the same element is dropped
+    // instead of moving a whole form twice.
+    m_raiseList.remove(element);
+    m_raiseList.add(element);
 }
 
 void simGuiElementManager::addDialog(simGuiElement* dialog) {
